The tests around an existing destination file check that it survives an error status when overwriting is allowed, and that it blocks the download when overwriting is not. Neither shows an allowed overwrite that succeeds, so a request that accepted OverwriteIfExists and still kept the old file would pass both. Please cover that outcome: the older copy stays readable and whole while the data is still arriving, the new content takes its place once the download completes, and success is reported once. Tests that need an older file should share one way of putting it there.

Two tests start with a file already at the destination. AnErrorStatusFailsOnceAndKeepsTheFileThatWasThere sets OverwriteIfExists to true, gets an error status and expects "good older copy" to survive. RequestsRefusedBeforeAnythingIsFetched prepares kept.bin, and its first case needs that file for the refusal. Both therefore end with the old content intact. Neither reaches the point where the option does what its name promises.

That leaves a real hole. Suppose a request accepted the option, downloaded the data and then failed to move it over the existing file. The server failure test would still pass, because keeping the old file is exactly what it expects, and the refusal test would pass because it never transfers anything. The successful overwrite needs a test of its own.

The header of FileDownloadRequest promises more than a final replacement. It says the data goes to a temporary name beside the destination and is moved in place only on success. A test that looks only at the end state would accept code that truncates the old file at the start and fills it as bytes arrive. I therefore want to look at the destination in the middle of the transfer too. HttpReply already has holdAfterBytes for this, and the peer has ReleaseHeld to let the rest go, so I need no sleeps and no guess about network speed.

The body is 64 * 1024 bytes of 'n' and the reply holds after 1024 of them. Once DownloadProgress is above zero, some data has arrived, yet the transfer cannot finish because the peer keeps back the remaining 64512 bytes. At that moment the destination must still read as the older copy. After ReleaseHeld the test pumps until Completed, settles, and expects the new content, Code::Success, and the outcomes succeeded and then executed. Settling first means that a duplicate report would show up in the outcome list.

I make the older copy 128 * 1024 bytes of 'o', twice the length of the new body. If the two had the same length, code that wrote over the old file without truncating it would produce the right final bytes. With these sizes it would leave 65536 bytes of 'n' followed by 65536 bytes of 'o', and the comparison with content would fail. The folder must also hold just skin.png at the end, so a temporary file left beside the destination is caught as well. I do not check the folder listing during the pause, because a temporary name there is part of the documented design, and its spelling is not something this test should fix.

The new test needs the same preparation that the other two spell out by hand: create the files folder, then write through a temporary ofstream. A third copy would be the wrong moment to keep repeating it, so I give the fixture a small helper, PutOlderCopy, next to Dest. It takes a name and a content. The remark about the stream closing before the request starts moves there, since it explains the helper and not any single test.

The two existing tests keep their inputs. For the 404 case, level.json still starts as "good older copy", and kept.bin still starts as "kept". The helper opens the stream in binary mode, which matters little for these short texts but fits byte comparisons of larger content. The comment on kept.bin stays where it is, because it says why the refusal cases need that file. Their expectations stay as they are.

One alternative is to add a success row to the parameterised server failure test. I decide against it, because its name and its expectations are about failure, and a row with status 200 would need a branch in the body. A separate test can also pause the transfer, which the error replies have no use for. The pumps return false after their default limit of ten seconds, so if progress or completion never comes, the ASSERT_TRUE checks fail the test and it does not hang.

@@ -149,6 +149,12 @@
 
   // The fixture does not create "files"; a download has to make it unless the test does so first.
   std::string Dest(const std::string& name) const { return (folder_ / "files" / name).string(); }
+  // Puts a file where a download is headed. The temporary stream closes at the end of its
+  // statement, so the content is on disk before the request starts.
+  void PutOlderCopy(const std::string& name, const std::string& content) const {
+    fs::create_directories(folder_ / "files");
+    std::ofstream(Dest(name), std::ios::binary) << content;
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -202,6 +208,33 @@
   EXPECT_EQ(request.Request().StatusCode(), 200);
 }
 
+TEST_F(FileDownloadTest, AnAllowedOverwriteReplacesTheOlderCopyOnlyOnceTheDownloadIsComplete) {
+  const std::string content(64 * 1024, 'n');
+  // Longer than the new content, so that writing over it in place would leave a tail behind.
+  const std::string older(128 * 1024, 'o');
+  HttpReply reply = HttpReply::Text(content);
+  // The transfer pauses here, so the destination can be read while data is still to come.
+  reply.holdAfterBytes = 1024;
+  peer_.Reply("GET", "/skin.png", reply);
+  PutOlderCopy("skin.png", older);
+  FileDownloadRequest request(peer_.Url("/skin.png"), Dest("skin.png"));
+  request.OverwriteIfExists = true;
+  Reports reports;
+  reports.Watch(request);
+
+  request.StartDownload();
+  ASSERT_TRUE(TestPeers::PumpMainThreadUntil([&] { return request.DownloadProgress() > 0.0f; }));
+  EXPECT_EQ(Read(Dest("skin.png")), older);
+  peer_.ReleaseHeld();
+  ASSERT_TRUE(TestPeers::PumpMainThreadUntil([&] { return request.Completed(); }));
+  Settle();
+
+  EXPECT_EQ(request.StatusCode(), Code::Success);
+  EXPECT_EQ(reports.Outcomes(), (std::vector<std::string>{"succeeded", "executed"}));
+  EXPECT_EQ(Read(Dest("skin.png")), content);
+  EXPECT_EQ(FilesIn(folder_ / "files"), std::vector<std::string>{"skin.png"});
+}
+
 struct ServerFailureCase {
   // Becomes part of the test's name, so it may hold only letters and digits.
   const char* name;
@@ -216,10 +249,7 @@
 TEST_P(FileDownloadServerFailureTest, AnErrorStatusFailsOnceAndKeepsTheFileThatWasThere) {
   const ServerFailureCase& c = GetParam();
   peer_.Reply("GET", "/level.json", HttpReply::Text("server says no", c.status));
-  fs::create_directories(folder_ / "files");
-  // The temporary stream closes at the end of the statement, so the old content is on disk before
-  // the request starts.
-  std::ofstream(Dest("level.json")) << "good older copy";
+  PutOlderCopy("level.json", "good older copy");
   FileDownloadRequest request(peer_.Url("/level.json"), Dest("level.json"));
   // Without this the existing file would have the request refused before it reached the server.
   // With it, the old copy has to survive because the download failed, not because overwriting was
@@ -316,10 +346,9 @@
 
 TEST_F(FileDownloadTest, RequestsRefusedBeforeAnythingIsFetched) {
   peer_.Reply("GET", "/a.bin", HttpReply::Text("a"));
-  fs::create_directories(folder_ / "files");
   // The first case needs this file; its content is read again at the end to show that the refusal
   // left it alone.
-  std::ofstream(Dest("kept.bin")) << "kept";
+  PutOlderCopy("kept.bin", "kept");
   struct Case {
     const char* name;
     std::string url;
